The tag registry has no parser for the first-version display-list tags, PlaceObject (code 4) and RemoveObject (code 5), so their bodies are skipped. Files that place characters this way lose those placements and removals. Both tags should yield records that playback already understands, the kinds made for PlaceObject2 and RemoveObject2, including PlaceObject's optional colour transform, which carries no alpha terms.

The SwfTagParser constructor decides which tag codes produce records. Its registrations go from SwfTagParser_DefineShape, code 2, straight to SwfTagParser_DefineBits, code 6, so PlaceObject and RemoveObject have no parser. A tag without a parser has its body stepped over and gives a null record. The stream stays in step, but an old-style file probably shows nothing where it uses these tags, because its definitions load and the placements never arrive.

I want to reuse the existing record types instead of introducing new ones. SwfTag_PlaceObject takes its code as an argument, and SwfTagType::IsControlTag accepts PlaceObject2 and RemoveObject2 but not codes 4 and 5. Records carrying the old codes would therefore not count as control tags. A PlaceObject is equivalent to a PlaceObject2 that has a character and a matrix and no move flag, so I build exactly that. A RemoveObject also names a character id, which I read and discard, since SwfTag_RemoveObject2 identifies its target by depth alone. The two parser classes can stay local to this file because only the constructor needs them, and SwfTagType has no enumerators for the two codes, so I cast the numbers.

The colour transform needs its own reading code. The operator for SwfColorTransformWithAlpha expects alpha terms, which the version 1 layout does not have, so using it would shift the fields. I read the two flags, the four-bit width and three terms per group. When multiply terms are present I set alpha_mult_term to 256, which is 1.0 in this record; leaving it at 0 would probably make the character transparent. An absent add term for alpha is correctly 0. The transform is optional and has no presence flag, so I detect it by checking whether the body continues after the matrix. The parse guard limits the stream to the body, so IsEob answers that question. The unread bits of the matrix's last byte must be dropped first, because the transform starts on a byte boundary.

Take a PlaceObject with the header bytes 05 01 and the body 01 00 02 00 00. Today it gives no record. With the new parser it gives a PlaceObject2 record with character 1, depth 2, an empty matrix and has_color_transform false. A RemoveObject with the header 44 01 and the body 01 00 02 00 also gives nothing today, and will give a RemoveObject2 record with depth 2.

Tests should pin down both examples, plus a placement whose transform has multiply terms of 128, checking that its alpha term is 256. A transform with only add terms should keep an alpha add term of 0. A body cut inside the character id or depth should still yield no record, since the guard reports the overrun. Both parsers also charge their record size through TakeRecordBytes, as SwfTagParser_ShowFrame does, so the file's record budget covers them.

@@ -35,10 +35,55 @@
   return new SwfTag_ShowFrame();
 }
 
+namespace {
+
+// PlaceObject (code 4), given as the PlaceObject2 record that puts a new character at a depth.
+class SwfTagParser_PlaceObject : public SwfTagParser_Interface {
+ public:
+  SwfTagParser_PlaceObject() : SwfTagParser_Interface(static_cast<SwfTagType::T>(4)) {}
+  SwfTag* Parse(SwfStream& stream, unsigned int) override {
+    stream.TakeRecordBytes(sizeof(SwfTag_PlaceObject));
+    SwfTag_PlaceObject* tag = new SwfTag_PlaceObject(SwfTagType::PlaceObject2);
+    tag->has_character = true;
+    tag->has_matrix = true;
+    stream >> tag->character_id >> tag->depth >> tag->matrix;
+    // No flag announces the colour transform: it is there when the body goes on after the matrix.
+    if (stream.IsEob()) return tag;
+    tag->has_color_transform = true;
+    SwfColorTransformWithAlpha& cx = tag->color_transform;
+    stream.ClearReadBitData();
+    stream >> cx.has_add_terms >> cx.has_mult_terms;
+    int bits = static_cast<int>(stream.ReadUBits(4));
+    if (cx.has_mult_terms) {
+      stream >> cx.red_mult_term(bits) >> cx.green_mult_term(bits) >> cx.blue_mult_term(bits);
+      cx.alpha_mult_term = 256;  // 1.0, as this form stores no alpha terms
+    }
+    if (cx.has_add_terms) stream >> cx.red_add_term(bits) >> cx.green_add_term(bits) >> cx.blue_add_term(bits);
+    return tag;
+  }
+};
+
+// RemoveObject (code 5), given as a RemoveObject2 record: the depth alone names what goes.
+class SwfTagParser_RemoveObject : public SwfTagParser_Interface {
+ public:
+  SwfTagParser_RemoveObject() : SwfTagParser_Interface(static_cast<SwfTagType::T>(5)) {}
+  SwfTag* Parse(SwfStream& stream, unsigned int) override {
+    stream.TakeRecordBytes(sizeof(SwfTag_RemoveObject2));
+    SwfTag_RemoveObject2* tag = new SwfTag_RemoveObject2();
+    unsigned short character_id;
+    stream >> character_id >> tag->depth;
+    return tag;
+  }
+};
+
+}  // namespace
+
 SwfTagParser::SwfTagParser() {
   Register(new SwfTagParser_End());
   Register(new SwfTagParser_ShowFrame());
   Register(new SwfTagParser_DefineShape());
+  Register(new SwfTagParser_PlaceObject());
+  Register(new SwfTagParser_RemoveObject());
   Register(new SwfTagParser_DefineBits());
   Register(new SwfTagParser_JpegTables());
   Register(new SwfTagParser_SetBackgroundColor());
